CarShape takes any length and width, but the exact clearance measure hands the whole body to FootprintMap as one box, and the map only answers for boxes up to 3.6 m from centre to corner. For a bus or a long truck, an obstacle at the bumper can therefore be missed and the pose reported as 1.5 m clear. Please support such long vehicles, so that their clearance is exact within the map's exact range. Where a body is too large to measure exactly, the answer must never exceed the true gap. Results for ordinary cars must stay the same.

The weakness is in ClearanceWithin. When the circles' bound is below FootprintMap::kExactRange, it builds a single PlacedBox for the entire body and passes it to BoxClearance. Nothing there checks the size of that box. The map's contract limits such queries to kLargestQuery, which is 3.6 m from centre to corner, because each shape is registered only in buckets within kExactRange + kLargestQuery of its bounds, and a query looks in just the bucket under its own centre.

The default car is comfortably inside that limit. With half sizes of 2.2 m and 0.9 m, its corners lie about 2.38 m from the middle. At the default width the limit is reached at a length of just under 7 m, and since length and width are plain fields, a bus is a perfectly natural CarShape.

The failure is in the unsafe direction. If the bucket under the body's middle lacks the shape at the bumper, BoxClearance returns some large value, and the final std::min cuts it to 1.5. That cap protects against overstating a distant gap, but it still calls a touching body 1.5 m clear. The route planner compares these values with its margin, so it would accept the pose.

Take a body 12 m long and 2.5 m wide with a rear overhang of 3 m, at the origin with heading 0. It spans x from -3 to 9 and its middle is at x = 3. Suppose an obstacle starts at x = 8.9 and overlaps the front by 0.1 m. It lies 5.9 m ahead of the middle, beyond the 5.1 m registration distance, so whether it is found depends on how the bucket edges fall. If it is missed and nothing else is near, the present answer is 1.5 instead of 0.

The remedy I prefer is to cut the body crosswise into equal slices and measure each as its own box. The slices together are exactly the body, so the body's gap is the smallest of the slices' gaps. Each slice is exact below kExactRange, and therefore so is the minimum. In the example, one slice would reach about 6.13 m from its middle, which is too far, while two slices reach exactly 3.25 m. Their middles are at x = 0 and x = 6, and the second one covers x from 3 to 9. The obstacle is now only 2.9 m from the queried middle, inside the registered range, and the answer is 0.

Raising kLargestQuery would also work, but it belongs to the map, it would put every shape into more buckets for every car, and some longer vehicle would still exceed it. Relying on the circles for long bodies would be safe but too pessimistic, because the circles bulge past the sides and would reject poses in narrow lanes that the rectangle fits. Slicing keeps the exact answer and leaves the map alone.

The arithmetic is already half present. CentresFacing places its circles in the middle of equal slices, and CircleRadius is half the diagonal of one such slice. I can express both through small helpers that take the slice count, SliceMiddle and SliceReach, and use the same helpers for the measured boxes. BodyFacing then becomes SliceFacing, and Body asks it for slice 0 of 1, so there is one definition of where a piece of the body lies.

Choosing the count needs an upper limit. Slicing shortens the boxes but does not narrow them, so a body 7.5 m wide has a half width of 3.75 m and no number of slices brings it under 3.6 m. A loop that only waited for a fit would never finish. ExactSlices therefore tries counts from 1 to kCircles and returns 0 when none fits. In that case ClearanceWithin returns the circles' bound, which is never more than the true gap. Such a body loses exactness, but a cautious answer is better than one that may overlook a wall. At a width of 2.5 m, eight slices are enough for a body of about 54 m, so the limit does not matter for real road vehicles.

Ordinary cars must get what they get today. For the default car the first count already fits, so there is one slice with its middle at -0.9 + 4.4 * 0.5 = 1.3 m and a half length of 2.2 m, which is the same rectangle as now. Starting the running gap at kExactRange replaces the std::max in the old cap, because at that point the bound is already known to be below kExactRange and the std::max could only select kExactRange. The circle centres and radius keep their formulas too.

The cost also stays in proportion. A normal car makes one BoxClearance call as before, plus one square root to confirm that a single slice is enough. A bus makes two calls, and the loop stops early once a slice is in contact, since no later slice can lower a gap of 0.

Tests should use a long shape such as the 12 m one and place small obstacles at the front bumper, at the rear bumper and beside the joint between the slices. Shifting the pose over a couple of metres would cover different bucket alignments. Clearance should match a directly computed rectangle gap below 1.5 m and never exceed it above that. A very wide body pressed against an obstacle should give 0, and the default car should keep one comparison against the rectangle from Body.

@@ -1,4 +1,5 @@
-// Covering the car's body with circles: cheap to test against a distance map.
+// Covering the car's body with circles, cheap to test against a distance map, and with boxes small
+// enough for the map to measure exactly.
 #include "game/planning/CarShape.h"
 
 #include <algorithm>
@@ -17,23 +18,46 @@
     double s;
 };
 
+// The body can be cut crosswise into `count` slices of equal length. This is how far ahead of the
+// rear axle the middle of slice `index` lies, counting from the rear bumper.
+double SliceMiddle(const CarShape& car, int index, int count) {
+    return -car.rearOverhang + car.length / count * (index + 0.5);
+}
+
+// Half the diagonal of one of `count` slices: no point of a slice lies farther from its middle.
+double SliceReach(const CarShape& car, int count) {
+    const double halfSegment = 0.5 * car.length / count;
+    return std::sqrt(halfSegment * halfSegment + 0.25 * car.width * car.width);
+}
+
+// The fewest slices that are each small enough for BoxClearance: 1 for the default car, 2 from a
+// length of just under 7 m at the default width. 0 if even kCircles slices are too large, as for a
+// body wider than twice kLargestQuery, which no crosswise cut can help.
+int ExactSlices(const CarShape& car) {
+    for (int count = 1; count <= CarShape::kCircles; ++count) {
+        if (SliceReach(car, count) <= FootprintMap::kLargestQuery) return count;
+    }
+    return 0;
+}
+
 std::array<Pose2, CarShape::kCircles> CentresFacing(const CarShape& car, const Pose2& pose, const Facing& facing) {
     std::array<Pose2, CarShape::kCircles> centres{};
-    const double segment = car.length / CarShape::kCircles;
     for (int i = 0; i < CarShape::kCircles; ++i) {
         // Centres sit mid-slice, measured from the rear axle: at the default sizes slices are 0.55
         // m long, so the first lies at -0.625 m and the last at 3.225 m.
-        const double along = -car.rearOverhang + segment * (i + 0.5);
+        const double along = SliceMiddle(car, i, CarShape::kCircles);
         centres[i] = {pose.x + facing.c * along, pose.y + facing.s * along, pose.heading};
     }
     return centres;
 }
 
-Box2 BodyFacing(const CarShape& car, const Pose2& pose, const Facing& facing) {
+// The rectangle of slice `index` out of `count`; slice 0 of 1 is the whole body.
+Box2 SliceFacing(const CarShape& car, const Pose2& pose, const Facing& facing, int index, int count) {
     // The pose is the rear axle, not the middle of the body, which by default lies 2.2 - 0.9 = 1.3
     // m ahead of it.
-    const double centre = 0.5 * car.length - car.rearOverhang;
-    return {pose.x + facing.c * centre, pose.y + facing.s * centre, 0.5 * car.length, 0.5 * car.width, pose.heading};
+    const double centre = SliceMiddle(car, index, count);
+    return {pose.x + facing.c * centre, pose.y + facing.s * centre, 0.5 * car.length / count, 0.5 * car.width,
+            pose.heading};
 }
 
 // The circles' gap from the grid: never more than the body's true gap.
@@ -52,10 +76,20 @@
 double ClearanceWithin(const CarShape& car, const FootprintMap& map, const Pose2& pose, const Facing& facing,
                        double bound) {
     if (bound >= FootprintMap::kExactRange) return bound;
-    const PlacedBox body(BodyFacing(car, pose, facing), facing.c, facing.s);
+    const int slices = ExactSlices(car);
+    // BoxClearance could miss shapes near the ends of a box that is too large, while the circles'
+    // bound is never above the gap.
+    if (slices == 0) return bound;
     // BoxClearance looks in one bucket and can miss shapes beyond kExactRange, so a larger answer
     // is cut to what is proven.
-    return std::min(map.BoxClearance(body), std::max(bound, FootprintMap::kExactRange));
+    double gap = FootprintMap::kExactRange;
+    // The slices together are the body, so its gap is the smallest of theirs; after a contact no
+    // further slice can lower it.
+    for (int i = 0; i < slices && gap > 0.0; ++i) {
+        const PlacedBox slice(SliceFacing(car, pose, facing, i, slices), facing.c, facing.s);
+        gap = std::min(gap, map.BoxClearance(slice));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -65,13 +99,12 @@
 }
 
 double CarShape::CircleRadius() const {
-    const double halfSegment = 0.5 * length / kCircles;
     // Half the diagonal of one slice, so each circle reaches its slice's corners and together they
     // cover the whole body: sqrt(0.275² + 0.9²), about 0.94 m by default.
-    return std::sqrt(halfSegment * halfSegment + 0.25 * width * width);
+    return SliceReach(*this, kCircles);
 }
 
-Box2 CarShape::Body(const Pose2& pose) const { return BodyFacing(*this, pose, Facing(pose.heading)); }
+Box2 CarShape::Body(const Pose2& pose) const { return SliceFacing(*this, pose, Facing(pose.heading), 0, 1); }
 
 bool CarShape::ClearBy(const FootprintMap& map, const Pose2& pose, double needed) const {
     // With `needed` above kExactRange only the circles can give a yes, as the exact measure is
